Data snooping gets usable settings far less often than the calls target suggests. In a plane-only network, the usual level 0.001 goes to the height test, which is not used there. Negative codes never ask brenu_adjust for a test and never reach brenu_compute_closures. Both cases should regularly produce sensible settings and keep some out-of-range ones, with each input still decoding into the same sequence of calls.

The DataSnooping case treats its two levels of significance differently. An even selector replaces the height level with 0.001, while the plane level is always whatever s.in.Number() returns. The interface wants both levels between 0 and 1 and does not use the level of a network that is absent. For net type 2, therefore, only the plane level counts, and 0.001 lands on the argument that is not used. Number mostly returns hundredths up to 655.35, so a usable plane level is rare. With selector 0, net type 2 and numbers 3.00 and 12.34, the call today receives 0.001 and 12.34, and the only level that matters is out of range.

The second case has a related weakness. It derives the options and the choice of call from signed remainders of code, and half of all int32 values are negative. For those, code / 3 % 4 is zero or negative, so test can never be 1 or 2, the two values that request snooping. Likewise code % 7 can never be 1, so brenu_compute_closures is out of reach. Code -107 today gives rules -2, test -3 and alpha -0.75, and hands them to brenu_adjust, which probably refuses them at once.

For the levels, I read both numbers first and let the two low bits of the selector decide independently: a clear bit 0 gives 0.001 for heights, a clear bit 1 gives 0.001 for the plane. The height choice is the same as b % 2 today. The example above then passes 0.001 twice, while selector 3 passes both generated numbers, so hostile levels are still tried. Reading a further selector byte would also work, but it would shift the decoding of everything after this call in an existing corpus. The two reads keep their order and their number.

For the options, I take the remainders from the same four bytes as an unsigned value. Simply dropping the sign would lose negative settings altogether, so I shift each field down by one step: rules run from -1 to 2, test from -1 to 3 and alpha from -0.25 to 1 in quarters. Each field keeps one value below its valid range and one at or above its end, with the valid values between them. Code -107 becomes 4294967189, which gives rules 0, test 1 and alpha 0, where 0 stands for 0.001. Its remainder by 7 is 2, so brenu_adjust runs with a real test. brenu_code_id still receives the signed code, because unknown negative codes are worth passing there. The critical value and the level sigma stay 0.

Existing inputs keep their alignment, but some of them now mean different settings, so a corpus may need another run to regain its coverage. A check of the decoding should pin down the four combinations of the low selector bits, the ends of the three ranges, and that a negative code can select each of the three functions. The cast to std::int32_t is needed because one is subtracted from each remainder, and for alpha an unsigned 0 minus 1 would wrap to 4294967295 before the division by 4.0.

@@ -138,10 +138,13 @@
       const std::uint8_t b = s.in.Byte();
       const auto type = static_cast<std::uint32_t>(GetNetType(s.job));
       const double levelAlpha = s.in.Number();
+      const double planeAlpha = s.in.Number();
       // Selector 0–239 keeps the current net type, and higher selectors pass the byte itself as
-      // the type. Even selectors use alpha 0.001 and odd ones a generated number. The last number
-      // is the only read inside the call, so the order of reads stays fixed.
-      DataSnooping(s.job, b < 240 ? type : b, b % 2 == 0 ? 0.001 : levelAlpha, s.in.Number());
+      // the type. The two low bits choose the levels of significance, bit 0 that of the heights
+      // and bit 1 that of the plane: 0.001 where the bit is clear, else the generated number. So a
+      // network of either type gets a usable level often. Both numbers are read in any case.
+      DataSnooping(s.job, b < 240 ? type : b, (b & 1) == 0 ? 0.001 : levelAlpha,
+                   (b & 2) == 0 ? 0.001 : planeAlpha);
     },
     [](Session& s) {
       PlaneResult result;
@@ -270,16 +273,23 @@
       brenu_next_observation(s.job, &s.pair);
     },
     [](Session& s) {
-      // One code drives the code lookup, the options and the choice of call. For example, code 29
-      // gives 29 % 3 = 2, 29 / 3 % 4 = 1 and 29 / 12 % 5 / 4.0 = 0.5; since 29 % 7 = 1 the
-      // closures are computed. Negative codes give negative or zero fields, because C++ remainders
-      // keep the sign of the dividend.
+      // One code drives the code lookup, the options and the choice of call. The lookup takes it
+      // with its sign. The rest takes the same bits without one, because C++ remainders keep the
+      // sign of the dividend and negative codes would never ask for a test or for the closures.
       const auto code = s.in.Raw<std::int32_t>();
       brenu_code_id(code);
-      // With options that there may be.
-      const brenu_options options = {code % 3, code / 3 % 4, code / 12 % 5 / 4.0, 0, 0};
-      (code % 7 == 0   ? brenu_approximate
-       : code % 7 == 1 ? brenu_compute_closures
+      const auto bits = static_cast<std::uint32_t>(code);
+      const auto digit = [bits](std::uint32_t divisor, std::uint32_t count) {
+        return static_cast<std::int32_t>(bits / divisor % count);
+      };
+      // Each range holds the valid values and one beyond them on either side. For example, code 30
+      // gives rules 1, test 1 and alpha 0; since 30 % 7 = 2 the job is adjusted.
+      const std::int32_t rules = digit(1, 4) - 1;         // -1 to 2
+      const std::int32_t test = digit(4, 5) - 1;          // -1 to 3
+      const double alpha = (digit(20, 6) - 1) / 4.0;      // -0.25 to 1
+      const brenu_options options = {rules, test, alpha, 0, 0};
+      (bits % 7 == 0   ? brenu_approximate
+       : bits % 7 == 1 ? brenu_compute_closures
                        : brenu_adjust)(s.job, &options);
     }};
 
